Some AES-128 tests hold the block functions to a code path by calling QLX_AES128_ForcePortable directly, although UsePath exists to do that for a scope. The repeated calls are easy to get out of step. In HardwareAndPortableAgreeOnRandomBlocks, a failed assertion returns while the portable code is still forced, so whatever runs next in the process may silently skip the hardware path. Path selection in this file should go through the one scoped mechanism, the names and settings of the two paths should be stated once, and the existing checks should keep their meaning.

UsePath already expresses the right idea: its constructor calls QLX_AES128_ForcePortable with the path's setting, and its destructor calls QLX_AES128_ForcePortable(0). PathsHere, HardwareIsUsedExactlyWhereTheProcessorHasIt and HardwareAndPortableAgreeOnRandomBlocks do not use it. Each of them sets the switch by hand before it asks QLX_AES128_HardwareInUse or runs a block, and the two tests also have to remember to switch it back.

The random-block test is where this does harm. Each round forces 0, runs the hardware side, forces 1, runs the portable side, and then compares with ASSERT_EQ. The call that restores 0 stands after the loop. A failing ASSERT_EQ returns from the test function at once, so that last call is never reached and the switch stays at 1. The header says that this setting holds every thread to the portable code, so the effect is not confined to this test.

Take a processor with AES instructions and suppose that the two encryptions differ in round 0. Under the present lines the assertion fails, the function returns, and QLX_AES128_HardwareInUse would answer 0 from then on until something calls QLX_AES128_ForcePortable(0). A later test that relies on the default choice would probably pass on the portable code and hide a second symptom of the same hardware fault. With scoped selection, the switch is back at 0 before the comparison is even evaluated, so the same failure leaves the default choice in place.

The smallest remedy would be another QLX_AES128_ForcePortable(0) just before the two assertions. That cures this one exit, but it adds one more hand-placed call to a test that already has four, and the next early return would need the same care. Since a guard with the right destructor exists, I prefer to have the tests use it, so that the restoration follows from scope and not from the order of statements.

The guard takes an AesPath, and at present the two paths exist only as literals inside PathsHere: {"portable", true} and {"hardware", false}. Code that wants one particular path therefore has nothing to pass. I give the two values names, kPortablePath and kHardwarePath, and let PathsHere build its list from them. The hardware entry needs a comment, because its false means only that the portable code is not forced. On a processor without the instructions, that setting still runs the portable code.

Two small operations then cover the manual sequences. HardwareInUseOn holds a path, asks QLX_AES128_HardwareInUse and returns the answer as a bool; the return value is computed before the guard is destroyed, so it describes the path that was asked about. RunBothWays holds a path, encrypts and decrypts one block under a given schedule, and returns both results in a BothWays value. With the latter, the random-block test makes the same two calls for the hardware and the portable side, and the four separate output arrays disappear.

I considered having the random-block test loop over PathsHere and compare the results with those of the first path. That would look uniform, but on a machine with a single path it would compare nothing and still report success. The present test skips with "the processor has no AES instructions", which is more honest, so the skip stays and only its condition changes to HardwareInUseOn(kHardwarePath). The seed 11, the 2000 rounds, the order of drawing key before block and the two failure messages also stay, so the inputs are the same.

One detail does shift. From the second round on, QLX_AES128_ExpandKey currently runs while the portable code is still forced from the round before; afterwards it runs with the switch at 0 in every round. The header describes the forcing in terms of blocks, and one schedule layout serves both paths, so I expect the same schedule either way. Both sides of the comparison read the same k in any case, as they do now. The switch is also set more often per round, which costs a little but should not matter in a test of this size.

In the detection test, the expectations keep their meaning and their order. On x86 with the instructions, the first expectation compares true with true both before and after. Where the processor lacks them, it compares false with false. The check that forcing the portable code turns the hardware off becomes EXPECT_FALSE(HardwareInUseOn(kPortablePath)), which needs no clean-up call after it. The comparisons with 0 become EXPECT_FALSE, since the helper returns a bool.

No new test case is needed to pin this down. The detection test already fixes what each setting must report, and the random-block test fixes that the two settings give equal blocks. Provoking a failed assertion only to inspect the switch afterwards would add machinery for something that the guard's destructor guarantees. What deserves a look in review is that QLX_AES128_ForcePortable is called only from UsePath, because one stray direct call would bring the old problem back.

@@ -29,18 +29,29 @@
     const char *name;
     bool portable;
 };
+/* The hardware path is the library's own choice, nothing forced: where the
+   processor has no AES instructions, it is the portable code again. */
+static const AesPath kPortablePath = {"portable", true};
+static const AesPath kHardwarePath = {"hardware", false};
+
 struct UsePath {
     explicit UsePath(const AesPath &p) { QLX_AES128_ForcePortable(p.portable ? 1 : 0); }
     ~UsePath() { QLX_AES128_ForcePortable(0); }
 };
 
+/* Whether blocks go through the processor's instructions on path. */
+static bool HardwareInUseOn(const AesPath &path)
+{
+    UsePath use(path);
+    return QLX_AES128_HardwareInUse() != 0;
+}
+
 /* The paths this machine has: the portable code always, the processor's
    instructions where it has them. */
 static std::vector<AesPath> PathsHere()
 {
-    std::vector<AesPath> paths = {{"portable", true}};
-    QLX_AES128_ForcePortable(0);
-    if (QLX_AES128_HardwareInUse()) paths.push_back({"hardware", false});
+    std::vector<AesPath> paths = {kPortablePath};
+    if (HardwareInUseOn(kHardwarePath)) paths.push_back(kHardwarePath);
     return paths;
 }
 
@@ -51,23 +62,20 @@
 
 TEST(Aes128, HardwareIsUsedExactlyWhereTheProcessorHasIt)
 {
-    QLX_AES128_ForcePortable(0);
 #if defined(QLX_AES_X86)
     __builtin_cpu_init();
-    EXPECT_EQ(__builtin_cpu_supports("aes") != 0, QLX_AES128_HardwareInUse() != 0);
+    EXPECT_EQ(__builtin_cpu_supports("aes") != 0, HardwareInUseOn(kHardwarePath));
 #elif defined(QLX_AES_ARMV8)
     /* The processor's own identification register (the kernel answers the
        read where it offers that, HWCAP_CPUID): its AES field, bits 4 to 7. */
     if ((getauxval(AT_HWCAP) & (1ul << 11)) == 0) GTEST_SKIP() << "the kernel does not answer reads of ID registers";
     uint64_t isar0;
     __asm__ __volatile__("mrs %0, ID_AA64ISAR0_EL1" : "=r"(isar0));
-    EXPECT_EQ(((isar0 >> 4) & 0xF) != 0, QLX_AES128_HardwareInUse() != 0);
+    EXPECT_EQ(((isar0 >> 4) & 0xF) != 0, HardwareInUseOn(kHardwarePath));
 #else
-    EXPECT_EQ(0, QLX_AES128_HardwareInUse());
+    EXPECT_FALSE(HardwareInUseOn(kHardwarePath));
 #endif
-    QLX_AES128_ForcePortable(1);
-    EXPECT_EQ(0, QLX_AES128_HardwareInUse());
-    QLX_AES128_ForcePortable(0);
+    EXPECT_FALSE(HardwareInUseOn(kPortablePath));
 }
 
 /* Round keys 1 and 10 of the expansion worked through in FIPS-197
@@ -140,29 +148,36 @@
     EXPECT_EQ(0, memcmp(in, v.plain, 16));
 }
 
+/* One block enciphered and, on its own, deciphered under k on path. */
+struct BothWays {
+    uint8_t enc[16], dec[16];
+};
+static BothWays RunBothWays(const AesPath &path, const QLX_AesKey &k, const uint8_t block[16])
+{
+    UsePath use(path);
+    BothWays out;
+    QLX_AES128_EncryptBlock(&k, block, out.enc);
+    QLX_AES128_DecryptBlock(&k, block, out.dec);
+    return out;
+}
+
 /* The two paths share nothing but the schedule, so agreeing on many random
    keys and blocks is a strong check of each. */
 TEST(Aes128, HardwareAndPortableAgreeOnRandomBlocks)
 {
-    QLX_AES128_ForcePortable(0);
-    if (!QLX_AES128_HardwareInUse()) GTEST_SKIP() << "the processor has no AES instructions";
+    if (!HardwareInUseOn(kHardwarePath)) GTEST_SKIP() << "the processor has no AES instructions";
     srand(11);
     for (int round = 0; round < 2000; round++) {
-        uint8_t key[16], block[16], hwEnc[16], swEnc[16], hwDec[16], swDec[16];
+        uint8_t key[16], block[16];
         QLX_AesKey k;
         RandomBytes(key, 16);
         RandomBytes(block, 16);
         QLX_AES128_ExpandKey(key, &k);
-        QLX_AES128_ForcePortable(0);
-        QLX_AES128_EncryptBlock(&k, block, hwEnc);
-        QLX_AES128_DecryptBlock(&k, block, hwDec);
-        QLX_AES128_ForcePortable(1);
-        QLX_AES128_EncryptBlock(&k, block, swEnc);
-        QLX_AES128_DecryptBlock(&k, block, swDec);
-        ASSERT_EQ(0, memcmp(hwEnc, swEnc, 16)) << "encryption, round " << round;
-        ASSERT_EQ(0, memcmp(hwDec, swDec, 16)) << "decryption, round " << round;
-    }
-    QLX_AES128_ForcePortable(0);
+        const BothWays hw = RunBothWays(kHardwarePath, k, block);
+        const BothWays sw = RunBothWays(kPortablePath, k, block);
+        ASSERT_EQ(0, memcmp(hw.enc, sw.enc, 16)) << "encryption, round " << round;
+        ASSERT_EQ(0, memcmp(hw.dec, sw.dec, 16)) << "decryption, round " << round;
+    }
 }
 
 /* The key trial's lanes: every lane must give what its key alone gives, for
